The main loop draws a frame only on a pass that finds the message queue empty. If messages arrive as fast as the window procedure handles them, the active game window shows no new frame for as long as that lasts, and the picture stands still although the program is working.

Please bound how long messages can hold back a frame while the window is active: about a tenth of a second spent on them should be enough. No message may be lost, a minimised window must still draw nothing, and scripted runs must play exactly as they do today.

MainLoop_Pass starts by asking Plat_PeekMessage for a message. When there is one, the pass hands it to anWndProc and returns. FrameByMode, the screenshots and Plat_SwapBuffers are reached only on a pass whose peek finds nothing. Messages therefore have absolute priority over frames, and nothing in the function limits how long that priority lasts.

This is the right order for ordinary input, because a frame should see all the keys and mouse moves that came before it. It fails when the queue refills as fast as it drains. Suppose a message takes 5 ms to handle and a new one arrives every 4 ms. Under the present lines each pass finds a message and returns, so the number of frames drawn stays at zero until the stream stops.

The cure is to account for the time that messages take and let one frame go ahead once that time reaches a limit. I choose 100 ms, held in kMessagesBeforeFrameMs. It is far longer than a normal burst of input should need, so the usual order of messages first and then the frame stays in force. It is also short enough that the picture still moves about ten times a second under a flood, less whatever the frames themselves cost.

Counting messages instead of milliseconds would be simpler, but a count says little about delay. Sixty cheap messages may take less than a millisecond, while three expensive ones may take half a second. A count would also change scripted runs, where a script may put a long run of typed characters in the queue and expect them all to be handled before the next frame.

Time has the opposite property there. On a headless run the clock follows the script: frames and sleeps advance it, and handling a message does not. TimeGetMs therefore gives the same value before and after a message that does not sleep, the sum stays at zero, and the limit is not reached. Scripted runs keep their order of messages and frames, which matters because one script has to play the same game on any machine.

What I measure also matters. Noting when the first message of a run came and comparing it with the present time would count whatever happens between two passes. A test that handles one message, does other work for a second and then posts another would get a frame where it expects its message. So Pass_Message reads the clock before the peek and after anWndProc, and adds only that difference to MessagesMs. A peek that finds nothing sets the sum back to zero.

The clock counts whole milliseconds, so most cheap messages add 0 and an occasional one adds 1. Over many messages that averages out to about the real time spent, which is accurate enough for a limit of 100. The difference is taken in uint32_t, so it also stays correct when the millisecond clock wraps at 2^32.

With the same stream of 5 ms messages, the new lines give a sum of 95 after nineteen messages, and the twentieth is still handled as a message. After it the sum is 100, the comparison is "greater than or equal", and the twenty-first pass draws a frame before it looks into the queue. That pass takes nothing from the queue, so the waiting message is handled on the pass after it, and no message is dropped or reordered. For a single message that takes 0 ms followed by an empty queue, the present and the new lines do the same: one pass for the message, the next for the frame.

One long message is a case of its own. If the window procedure spends 300 ms on a message, the next active pass now draws even though another message may be waiting, where today it would take that message first. I think this is desirable, since the window has not been refreshed for those 300 ms. The frame may then see a key press whose release is still queued, but that already happens whenever a release arrives after a frame.

A frame can now start from two places in MainLoop_Pass, so its body moves into Pass_Frame, with FrameByMode, Keys_FrameSeen, the Print screenshot, the script's screenshot and Plat_SwapBuffers in their present order. Pass_Frame also sets MessagesMs to zero, so after an overdue frame the messages get their full 100 ms again. Without that reset each later pass would draw, and the queue would never be served.

The sleep stays out of Pass_Frame. After an ordinary frame the loop still reads FrameSleepMs once the frame is done and sleeps when the value is positive. After an overdue frame it does not sleep, because the queue probably still holds messages, and a sleep of up to kMinimisedSleepMs, that is 500 ms, would only let it grow. The comment on FrameSleepMs speaks of the sleep after a frame in general, so it has to say which frames it means.

A minimised window needs no frames, so FrameIsDue also requires Win.WinActive. While that is zero, messages go on being handled one per pass, and an empty queue still leads to the 500 ms sleep. If the window becomes active in the middle of a flood, the sum may already be past the limit and a frame comes on the next pass, which suits a window that has just come back.

Tests should pin both directions. With the clock set to manual and left standing, a long run of posted messages must all be handled before Plat_FrameCount rises. On the wall clock with an active window, posting a new message before each pass must still let Plat_FrameCount rise, given enough passes to spend more than 100 ms on messages. A third case should repeat that with the window minimised and see no frame. The callers that drive MainLoop_Pass themselves keep its signature and its rule of one message, one frame or one minimised sleep per pass.

@@ -1,6 +1,8 @@
 // Start-up in its fixed order, the main loop of one message or one frame per pass, and shutdown.
+// The messages go first, but they hold a frame back only so long: see kMessagesBeforeFrameMs.
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/frame_by_mode.h"
@@ -31,11 +33,60 @@
 
 constexpr int kMinimisedSleepMs = 500;
 
-// The sleep after a frame: the named variable holds whatever a settings file or the editor put
+// How long the messages may hold back the frame of an active window: a queue that fills as fast as
+// it is emptied would otherwise leave the picture standing. An ordinary burst of input stays far
+// below it, so a frame still sees all the input that came before it.
+constexpr uint32_t kMessagesBeforeFrameMs = 100;
+
+// The sleep after a frame drawn on an empty queue (a frame that went ahead of the messages has
+// none): the named variable holds whatever a settings file or the editor put
 // there; a frame never sleeps longer than a minimised pass, so a huge value cannot hang the loop.
 int FrameSleepMs() {
   const int ms = o2::anSleepEachFrame;
   return ms > kMinimisedSleepMs ? kMinimisedSleepMs : ms;
+}
+
+// The milliseconds spent on messages since the queue was last found empty or a frame was drawn.
+uint32_t MessagesMs = 0;
+
+// Takes the next message and hands it to the window procedure: 1, or 0 when none waits. The clock
+// is read around both, so the time between two passes of the loop is not counted. The script's
+// clock moves with frames and sleeps, not with messages: a scripted run keeps its order.
+int Pass_Message() {
+  const uint32_t start = TimeGetMs();
+  PlatMsg m;
+  if (!Plat_PeekMessage(&m)) {
+    MessagesMs = 0;
+    return 0;
+  }
+  anWndProc(Win.WinHwnd, m.message, m.wparam, m.lparam);
+  MessagesMs += TimeGetMs() - start;  // unsigned: right across the clock's wrap
+  return 1;
+}
+
+// Whether the messages have held the frame back long enough, so that it goes before the next one.
+// A minimised window draws nothing: its messages just go on.
+int FrameIsDue() {
+  return Win.WinActive && MessagesMs >= kMessagesBeforeFrameMs;
+}
+
+// One frame with its screenshots, shown; the messages have their whole time again after it.
+void Pass_Frame() {
+  MessagesMs = 0;
+  FrameByMode(o2::anFocusFlag);
+  Keys_FrameSeen();
+  if (o2::NeedScreen == 1) {
+    ScreenShotBmp();
+    o2::NeedScreen = 0;
+  }
+  // A script's shot is its own: a file it names, or the game's naming, beside any Print of the
+  // same frame.
+  if (Plat_ScreenshotWanted()) {
+    const char* named = Plat_ScreenshotPath();
+    if (named[0]) ScreenGrab(named);
+    else ScreenShotBmp();
+  }
+  Plat_SwapBuffers();
 }
 
 }  // namespace
@@ -52,26 +103,13 @@
 }
 
 void MainLoop_Pass() {
-  PlatMsg m;
-  if (Plat_PeekMessage(&m)) {
-    anWndProc(Win.WinHwnd, m.message, m.wparam, m.lparam);
+  if (FrameIsDue()) {
+    Pass_Frame();  // and no sleep: the queue probably still holds messages
     return;
   }
+  if (Pass_Message()) return;
   if (Win.WinActive) {
-    FrameByMode(o2::anFocusFlag);
-    Keys_FrameSeen();
-    if (o2::NeedScreen == 1) {
-      ScreenShotBmp();
-      o2::NeedScreen = 0;
-    }
-    // A script's shot is its own: a file it names, or the game's naming, beside any Print of the
-    // same frame.
-    if (Plat_ScreenshotWanted()) {
-      const char* named = Plat_ScreenshotPath();
-      if (named[0]) ScreenGrab(named);
-      else ScreenShotBmp();
-    }
-    Plat_SwapBuffers();
+    Pass_Frame();
     if (int ms = FrameSleepMs(); ms > 0) SleepMs(ms);
   } else {
     SleepMs(kMinimisedSleepMs);
